When a labyrinth has several start rooms, the route failure sentence gives only their number, so the teacher has to search the grid for the extra ones. That sentence should also name the start rooms, using the sheet's room names.

When `departs` holds more than one room, the function gives up and returns a sentence built from `departs.size()` alone. With starts in C4 and G7, the teacher reads "Pas d'itinéraire : le labyrinthe a 2 salles de départ." The code already holds the index of each of these rooms at that moment, but it discards them. The number says that something must be corrected, not where, and a stray start room is easy to overlook on a full grid.

I keep the sentence as it is up to "salles de départ" and put the names in parentheses after it. `nom_salle` already turns a room index into the name used on the teacher's sheet, so I do not need to do any column or row arithmetic here. The joining goes into a small helper, `liste_salles`, next to the other file-local helpers, because the French list needs a comma between names but " et " before the last one. Building that inline would clutter a simple early return. I could instead pick the first start and search from it, but the header promises a failure when there is not exactly one start, and a guessed route would hide the mistake.

For C4 and G7 the new sentence is "Pas d'itinéraire : le labyrinthe a 2 salles de départ (C4 et G7)." With A1 as a third start it ends with "3 salles de départ (A1, C4 et G7)." The names follow the order of `departs()`, which is index order, so they read row by row from the top. I do not cap the list: the teacher must clear all but one of these rooms, so a shortened list would leave some of them to be searched for again.

The sentence for a labyrinth without a start stays the same, and the result with several starts is still a failure, so a caller that tests only for success sees no difference. A test should pin the full message for two starts and for three, which covers both separators. Any existing check on the exact old wording still has to be looked for.

@@ -47,6 +47,17 @@
   Etape etape;
 };
 
+// The names of these rooms as a French list, in the order given: "C4 et G7", "A1, C4 et G7".
+std::string liste_salles(const std::vector<int> &salles) {
+  std::string liste;
+  for (size_t i = 0; i < salles.size(); ++i) {
+    if (i > 0)
+      liste += i + 1 == salles.size() ? " et " : ", ";
+    liste += nom_salle(salles[i]);
+  }
+  return liste;
+}
+
 } // namespace
 
 std::vector<int> Itineraire::salles() const {
@@ -64,9 +75,10 @@
   const std::vector<int> departs = p.departs();
   if (departs.empty())
     return Resultat::echec("Pas d'itinéraire : le labyrinthe n'a aucune salle de départ.");
+  // Every start is named, since the teacher has to find them all to keep just one.
   if (departs.size() > 1)
     return Resultat::echec("Pas d'itinéraire : le labyrinthe a " + std::to_string(departs.size()) +
-                           " salles de départ.");
+                           " salles de départ (" + liste_salles(departs) + ").");
   // With two teleporters each jump has one destination; with more, the step is marked as a random
   // draw.
   const bool au_hasard = p.teleporteurs().size() > 2;
